The rules of the file lists are written out more than once. CompareListItems and SortFileList each decide for themselves how names and sizes compare and what descending means, and SizeValue and JxDocumentNumber each have their own code for skipping blanks, reading a sign and finding the digits. A correction to one copy can silently miss the other, and then a list is sorted in an order that the comparison disagrees with. Please state the column order once and the form of a number once. Sorted results, the values read from texts, and the cost of sorting large listings by size should stay as they are.

CompareListItems and SortFileList are meant to follow one rule, and the comment at the top of the file says so. The code does not share it, though. CompareListItems selects the column, compares names with JxCompareIgnoringCase or sizes through SizeValue, clamps the result and negates it for descending. SortFileList selects the column again and has two lambdas of its own, one for names and one for sizes, each with its own ascending and descending form. The two agree today only because somebody wrote them to agree.

That agreement matters outside these functions. SortFileList orders the local pane and the list model as well as the remote pane, and the fuzz target uses CompareListItems to check that neighbouring rows are in order after a sort. If someone changes how sizes compare in one function and forgets the other, the list and the comparison contradict each other, and nothing at compile time points to it.

Reading a number has the same problem. SizeValue and JxDocumentNumber both skip blanks, accept one optional sign and then consume digits up to the first non-digit. The loops are nearly identical, but SizeValue skips only spaces and tabs, while JxDocumentNumber also skips CR and LF. In two long conditions that difference is easy to overlook, and it is easy to remove by accident when one is copied over the other.

The simplest way to get one order rule would be to let the sort in SortFileList call CompareListItems on the rows. I don't want that, because CompareListItems parses both size texts on every call for the Size column. The present sort parses each size once into a vector precisely to avoid doing so about n log n times, and its comments speak of listings of a hundred thousand rows. The shared part therefore has to be smaller than a row comparison: it has to be the key of a column and the comparison of two keys.

So I split the rule in two. WithColumnKey maps a column to a function that takes a row and returns its key: a string_view of the name, or the int64_t that SizeValue gives. CompareDirected compares two keys of the same type and applies the direction. CompareListItems takes the keys of its two rows and compares them directly. SortFileList hands the key function to ReorderRows, which collects all the keys first and then sorts positions with the same CompareDirected.

The key types differ, so WithColumnKey passes the key function to a generic lambda instead of returning it. A single key type holding both a string and a number would avoid the template, but each comparison would then have to check which of the two is in use. Two CompareKeys overloads, one for string_view and one for int64_t, let the compiler choose. The header already declares defaulted comparison operators, so the project is built as C++20 and generic lambdas are available.

Direction needs care. The present name lambda uses r > 0 for descending, not the negation of r < 0, so that equal names stay equal and stable_sort keeps their order. In the new code the predicate is CompareDirected(...) < 0. For equal keys the result is 0, negating it still gives 0, and the predicate is false both ways round, so it stays a strict ordering. The clamp to -1 or 1 before the negation moves along with the rule, because JxCompareIgnoringCase promises only a negative, zero or positive value, and negating the smallest int would overflow.

Take three rows named "b.txt", "A.txt" and "a.TXT", in that order, sorted by name descending. Today the lambda sees a positive result for "b.txt" against either of the others and 0 between "A.txt" and "a.TXT", so the order stays "b.txt", "A.txt", "a.TXT". With the shared comparison, "b.txt" against "A.txt" gives 1 ascending and -1 descending, which places it first, and the other two still compare as 0 and keep their order. Sorted by size ascending, the texts "10" and "9" end up as "9" and then "10" before and after, since the keys are the numbers 10 and 9.

For any other column, WithColumnKey does not call its argument. In CompareListItems, result then keeps its initial 0, so the existing comment above that function remains true. In SortFileList no reordering happens, but the loop that renumbers itemData stands after the call and runs regardless. That matters for the Time column, where the rows stay put and their item data must still equal their positions.

The name keys are views into the strings of the rows, so their lifetime matters. While stable_sort runs, only the vector of positions changes and the rows stay where they are, so every view is valid. Afterwards the rows are moved into the sorted vector, and a short name stored inside the string object would leave its view pointing at a moved-from string. ReorderRows therefore reads no key once the moving begins, and I say so in a comment there. The cost is one string_view per row during a name sort, which I think is acceptable next to three strings per row.

For numbers I can share the form but not the value. SizeValue accumulates in 64 bits and stops once the value exceeds (INT64_MAX - 9) / 10, whereas JxDocumentNumber must go through all the digits and wrap to 32 bits. Running one through the other would alter long inputs. SplitDecimal therefore returns only the sign and a view of the digits, and each caller turns those digits into a value with its own arithmetic.

The set of blanks becomes an argument of SplitDecimal, so the one intended difference appears at the two calls as " \t" and " \t\r\n". The text "\n42" shows it: SizeValue gives 0 today because the line feed is neither a blank nor a digit, while JxDocumentNumber gives 42, and both results remain. For " -42kB" both find a minus sign and the digits "42" and give -42. For "4294967297", SizeValue gives that number and JxDocumentNumber gives 1, as before.

Empty and blank texts need a look because SplitDecimal uses find_first_not_of. When the text holds nothing but blanks, that call returns npos, and taking the minimum with the text's size makes remove_prefix drop the whole text instead of running past its end. The sign check then sees an empty text, digits is empty, and both callers return 0. A lone "-" also gives no digits, and negating 0 leaves 0 in both types.

Nothing that a caller passes or receives is different, so the existing expectations should hold unchanged. A test should pin down that, after SortFileList by name and by size in each direction, CompareListItems never returns a positive value for neighbouring rows, and that rows with equal keys keep their relative order. It should also cover a Time sort with stale itemData, the "\n42" text as a size and as a document number, and an input of blanks alone for JxDocumentNumber. I have not run any of this; the argument above rests on reading the code.

@@ -5,37 +5,61 @@
  * It then optionally parses the status text for the display name and the two memory lines, and
  * finally passes the rows to SortFileList. CListSortState, CompareListItems and SortFileList share
  * one rule: names compare ignoring case, sizes compare as numbers, and "Time" never reorders.
- * Every number read from a document goes through JxDocumentNumber, which wraps to 32 bits.
+ * WithColumnKey and CompareDirected hold that rule for both functions.
+ * Every number read from a document goes through JxDocumentNumber, which wraps to 32 bits. It and
+ * SizeValue, which reads the size texts for sorting, take a number apart with SplitDecimal.
  */
 #include "RemotePane.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 #include "shell/TextCompare.h"
 #include "xml/CXmlDocument.h"
 
 namespace {
+
+// A decimal number as it stands at the start of a text: its sign and its digits, not yet a value,
+// since a size column and a document number treat a number that is too long differently.
+struct DecimalText {
+    bool negative = false;
+    std::string_view digits;  // empty when the text holds no number
+};
+
+// The one form of a number: leading characters out of blanks, an optional sign, then digits up to
+// the first non-digit, so " -42kB" gives a minus sign and "42".
+DecimalText SplitDecimal(std::string_view text, std::string_view blanks)
+{
+    DecimalText number;
+    // With nothing but blanks, find_first_not_of gives npos, and the whole text is skipped.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    number.digits = text.substr(0, count);
+    return number;
+}
 
 // A size column's number. Sizes are printed from 32-bit values, but a local
 // list may hold anything, so read wide and compare rather than subtract.
 int64_t SizeValue(std::string_view text)
 {
-    // Leading blanks and tabs are skipped, then an optional sign, then digits up to the first
-    // non-digit, so " -42kB" reads as -42 and text with no digits reads as 0.
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    // Only spaces and tabs are blanks here: " -42kB" reads as -42, and text with no digits reads
+    // as 0.
+    const DecimalText number = SplitDecimal(text, " \t");
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (const char digit : number.digits) {
         // Once value exceeds (INT64_MAX - 9) / 10, one more digit could overflow, so the remaining
         // digits are ignored and the value read so far is kept.
         if (value > (INT64_MAX - 9) / 10) break;  // far beyond any file size
-        value = value * 10 + (text[i] - '0');
-    }
-    return negative ? -value : value;
+        value = value * 10 + (digit - '0');
+    }
+    return number.negative ? -value : value;
 }
 
 std::string Megabytes(const char* format, uint32_t a, uint32_t b, uint32_t c = 0)
@@ -50,6 +74,57 @@
 // Differences of the status figures wrap like the controller's own 32-bit
 // counters; the result is read as unsigned.
 uint32_t Difference(int32_t a, int32_t b) { return static_cast<uint32_t>(a) - static_cast<uint32_t>(b); }
+
+// Names compare ignoring case, sizes compare as numbers.
+int CompareKeys(std::string_view a, std::string_view b) { return JxCompareIgnoringCase(a, b); }
+int CompareKeys(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The order of two keys of one column as -1, 0 or 1, turned round when not ascending.
+template <typename Key>
+int CompareDirected(Key a, Key b, bool ascending)
+{
+    int result = CompareKeys(a, b);
+    // Clamping to -1 or 1 before negating means the descending flip can never overflow, whatever
+    // the case-insensitive compare returns.
+    if (result != 0) result = result < 0 ? -1 : 1;
+    return ascending ? result : -result;
+}
+
+// Calls use with the function that gives a row's key in column. This is the one place that picks
+// the key of a column; for any column but Name and Size, use is not called.
+template <typename Use>
+void WithColumnKey(int column, Use use)
+{
+    if (column == kJxColumnName) {
+        use([](const CFileListRow& row) { return std::string_view(row.name); });
+    } else if (column == kJxColumnSize) {
+        use([](const CFileListRow& row) { return SizeValue(row.sizeText); });
+    }
+}
+
+// Puts the rows in the order of their keys; rows with equal keys keep their order.
+template <typename KeyOf>
+void ReorderRows(std::vector<CFileListRow>& rows, KeyOf keyOf, bool ascending)
+{
+    // Each key is taken once here rather than twice per comparison, which for sizes would mean
+    // parsing their texts about n log n times.
+    std::vector<decltype(keyOf(rows.front()))> keys;
+    keys.reserve(rows.size());
+    for (const CFileListRow& row : rows) keys.push_back(keyOf(row));
+    // Sort positions, then move each row once: a row is three strings,
+    // and a listing may hold a hundred thousand of them.
+    std::vector<uint32_t> order(rows.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return CompareDirected(keys[a], keys[b], ascending) < 0;
+    });
+    std::vector<CFileListRow> sorted;
+    sorted.reserve(rows.size());
+    // Name keys point into the rows, so no key may be read once the rows are being moved out. The
+    // emptied originals are dropped by the swap below.
+    for (const uint32_t i : order) sorted.push_back(std::move(rows[i]));
+    rows.swap(sorted);
+}
 
 }  // namespace
 
@@ -71,51 +146,14 @@
 int CompareListItems(const CFileListRow& a, const CFileListRow& b, int column, bool ascending)
 {
     int result = 0;
-    if (column == kJxColumnName) {
-        result = JxCompareIgnoringCase(a.name, b.name);
-    } else if (column == kJxColumnSize) {
-        const int64_t x = SizeValue(a.sizeText);
-        const int64_t y = SizeValue(b.sizeText);
-        result = x < y ? -1 : (x > y ? 1 : 0);
-    }
-    // Clamping to -1 or 1 before negating means the descending flip can never overflow, whatever
-    // the case-insensitive compare returns.
-    if (result != 0) result = result < 0 ? -1 : 1;
-    return ascending ? result : -result;
+    WithColumnKey(column, [&](auto keyOf) { result = CompareDirected(keyOf(a), keyOf(b), ascending); });
+    return result;
 }
 
 void SortFileList(std::vector<CFileListRow>& rows, const CListSortState& sort)
 {
-    // Every other column compares equal: a stable sort keeps the order.
-    if (sort.column == kJxColumnName || sort.column == kJxColumnSize) {
-        // Sort positions, then move each row once: a row is three strings,
-        // and a listing may hold a hundred thousand of them.
-        std::vector<uint32_t> order(rows.size());
-        // Sorting indices instead of rows means the comparisons touch only the keys, and each row
-        // is moved just once afterwards.
-        for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
-        if (sort.column == kJxColumnName) {
-            // Descending uses r > 0 rather than the negation of r < 0, so the comparison stays
-            // strict and rows with equal names keep their order in both directions.
-            std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-                const int r = JxCompareIgnoringCase(rows[a].name, rows[b].name);
-                return sort.ascending ? r < 0 : r > 0;
-            });
-        } else {
-            // Each size is parsed once here rather than twice per comparison, which would
-            // otherwise happen about n log n times.
-            std::vector<int64_t> sizes(rows.size());
-            for (size_t i = 0; i < rows.size(); ++i) sizes[i] = SizeValue(rows[i].sizeText);
-            std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-                return sort.ascending ? sizes[a] < sizes[b] : sizes[a] > sizes[b];
-            });
-        }
-        std::vector<CFileListRow> sorted;
-        sorted.reserve(rows.size());
-        // Rows are moved out in sorted order; the emptied originals are dropped by the swap below.
-        for (const uint32_t i : order) sorted.push_back(std::move(rows[i]));
-        rows.swap(sorted);
-    }
+    // Every other column has no key and compares equal, so its rows simply stay where they are.
+    WithColumnKey(sort.column, [&](auto keyOf) { ReorderRows(rows, keyOf, sort.ascending); });
     // This renumbering runs for every column, Time included, so a row's item data always equals
     // its position after any sort.
     for (size_t i = 0; i < rows.size(); ++i) rows[i].itemData = static_cast<int>(i);
@@ -124,17 +162,14 @@
 int32_t JxDocumentNumber(std::string_view text)
 {
     // CR and LF count as blanks here too, since document attribute text may carry line breaks.
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const DecimalText number = SplitDecimal(text, " \t\r\n");
     uint32_t value = 0;
     // Unsigned arithmetic makes overflow wrap instead of being undefined: "4294967297" keeps its
     // low 32 bits and reads as 1.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10u + static_cast<uint32_t>(text[i] - '0');
+    for (const char digit : number.digits) value = value * 10u + static_cast<uint32_t>(digit - '0');
     // Negation is done in unsigned form, so "-1" becomes 0xFFFFFFFF, which the cast below turns
     // into -1.
-    if (negative) value = 0u - value;
+    if (number.negative) value = 0u - value;
     return static_cast<int32_t>(value);
 }
 
